korvalog-chart's --picture always draws 24 channel rows, starting at the row that stands at the top of the grid. The chart has 128 rows, so a run from a script cannot get a picture of the lower channels, or of just the few that matter.

Add a --rows FIRST-LAST option that picks the rows the picture shows; a single number should mean that one row. Rows outside the chart or a malformed range should be refused with a message and exit code 2, and --rows without --picture should give the usage text. Without --rows the picture stays as it is.

The picture branch uses the literal 24 twice, once for PictureSize and once for PaintPicture, and takes its first row from chart->Grid()->TopRow(). The grid starts with row 1 at the top, so a scripted run that nobody scrolls gets rows 1 to 24 every time. The chart has kChannelCount rows, which is 128. That leaves rows 25 to 128 out of reach for such a run, although the painting call already takes a top row and a row count. What is missing is a way to pass those two numbers in from the command line.

One option with a range fits better than two options for a top row and a count. The user reads row positions off the chart and thinks "rows 100 to 128", not "29 rows from 100". A range also needs one check instead of two that depend on each other. I accept a plain number as well, because a picture of one channel is a natural request and writing 7-7 for it is clumsy.

I considered scrolling the grid with SetTopRow and keeping the picture code as it is. That would solve only half the problem, since the count would still be 24. The grid probably also limits its top row so that the last page stays full, in which case a request for row 120 would start somewhere else. It would change what --grab writes too. Passing the numbers straight to PictureSize and PaintPicture leaves the window alone, so --grab and --picture in one run stay independent of each other.

The default has to stay exactly what it is: 24 rows from the grid's current top row, read at the moment the picture is drawn and not at startup. So I keep a small struct whose top is 0 until --rows sets it and whose count starts at 24. Rows count from 1, which makes 0 a safe mark for "not given". The picture code asks the grid for its top row only in that case.

For parsing I use std::from_chars, because it reports where it stopped and flags overflow without exceptions. After the first number the text must either end or go on with a hyphen, and after the second number it must end. Then one test covers the bounds: the first row is at least 1, the last is not before the first, and the last is not above kChannelCount. A negative number can get through from_chars, but it fails that test, so "-1-5" and "3--5" are both refused.

With --rows 100-128, the argument loop today falls into the branch for unknown options and the program prints its usage. With the option in place, the parser reads 100 and 128, top becomes 100 and count becomes 29, and the picture is sized and painted for those 29 rows. With --rows 7, the text ends after the first number, so the last row equals the first and count is 1.

With --rows 120-140 the range runs past row 128. I refuse it instead of cutting it to 120-128, because a script that asks for rows that do not exist most likely has a mistake in it, and a silently shorter picture would hide that. The same message answers 0-5, 9-3, "24-" and an empty text. It repeats the value and gives the valid limits, and the program returns 2, the same code that Usage returns. This happens in the argument loop, before the capture is loaded.

Two more cases concern how the options combine. A --rows at the very end with no value after it fails the i + 1 < argc test and falls through to the usage branch, just as --grab and --picture do. A --rows without --picture would have no effect at all, so I answer that with the usage text too. This check has to come after the loop, because --rows may stand before --picture on the command line. If --rows is given twice, the last one wins, which is also how a repeated --picture behaves.

The usage text and the comment at the top of the file both spell out the command line, so both have to name the option. The comment should also say what the picture shows without it, since the 24 rows are not mentioned there today. The includes need charconv and system_error for the parsing, and string_view deserves its own include because the new function takes one.

A test should pin down that a picture without --rows keeps its size, that --rows 1-24 gives the same image as the default in an untouched window, and that 128 is accepted while 129 is refused with exit code 2. It is also worth looking at one picture of the lowest rows: PaintPicture takes any top row by its signature, and the waveforms are probably laid out for every channel, but that still has to be checked on a real capture.

@@ -1,9 +1,11 @@
-// korvalog-chart FILE [--grab PNG] [--picture PNG]: loads FILE as the
-// program's Open does and shows the chart in a window of the main window's
-// size, with the zoom buttons, a switch between the search trace and the
-// Sequencer staircase, and the Sequencer (its button on the chart, or F5) and
-// Statistics (F6) windows. --grab writes the window to PNG after the first
-// layout and exits; --picture writes the chart drawn by its painting code.
+// korvalog-chart FILE [--grab PNG] [--picture PNG [--rows FIRST[-LAST]]]:
+// loads FILE as the program's Open does and shows the chart in a window of
+// the main window's size, with the zoom buttons, a switch between the search
+// trace and the Sequencer staircase, and the Sequencer (its button on the
+// chart, or F5) and Statistics (F6) windows. --grab writes the window to PNG
+// after the first layout and exits; --picture writes the chart drawn by its
+// painting code: the channel rows --rows names, counted from 1 at the top, or
+// 24 rows from the grid's top row.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/chart_hookup.h"
 #include "chart/qt/chart_panel.h"
@@ -37,8 +42,33 @@
   std::string path_;
 };
 
+// The channel rows the picture shows.
+struct PictureRows {
+  int top = 0;  // counted from 1; 0 = the grid's top row
+  int count = 24;
+};
+
+// Reads "FIRST-LAST", or "FIRST" for one row. False, and `rows` unchanged,
+// when the text is anything else or names rows the chart does not have.
+bool ReadPictureRows(std::string_view text, PictureRows& rows) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > kChannelCount) return false;
+  rows.top = first;
+  rows.count = last - first + 1;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvalog-chart FILE [--grab PNG] [--picture PNG]\n");
+  std::fprintf(stderr, "usage: korvalog-chart FILE [--grab PNG] [--picture PNG [--rows FIRST[-LAST]]]\n");
   return 2;
 }
 
@@ -48,10 +78,16 @@
   QApplication app(argc, argv);
   QApplication::setFont(KitFont());
   std::string file, grab, picture;
+  PictureRows rows;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--grab" || a == "--picture") && i + 1 < argc) {
       (a == "--grab" ? grab : picture) = argv[++i];
+    } else if (a == "--rows" && i + 1 < argc) {
+      if (!ReadPictureRows(argv[++i], rows)) {
+        std::fprintf(stderr, "korvalog-chart: --rows %s: not a range of rows within 1-%d\n", argv[i], kChannelCount);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (file.empty()) {
@@ -61,6 +97,7 @@
     }
   }
   if (file.empty()) return Usage();
+  if (rows.top != 0 && picture.empty()) return Usage();  // --rows is for the picture
 
   SystemClock clock;
   CaptureData data(clock);
@@ -131,10 +168,11 @@
       bool ok = true;
       if (!grab.empty()) ok = window.grab().save(QString::fromLocal8Bit(grab.c_str())) && ok;
       if (!picture.empty()) {
-        QImage image(chart->PictureSize(24), QImage::Format_RGB32);
+        const int top = rows.top != 0 ? rows.top : chart->Grid()->TopRow();
+        QImage image(chart->PictureSize(rows.count), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        chart->PaintPicture(p, chart->Grid()->TopRow(), 24);
+        chart->PaintPicture(p, top, rows.count);
         p.end();
         ok = image.save(QString::fromLocal8Bit(picture.c_str())) && ok;
       }
